The tensor and image buffer operations of the proxy each spell out their own fault check and their own two journal entries, and the float and image creations repeat the check for released tensor infos as well. The order of these steps is a rule the operations share, yet nothing holds the copies together, so a later change to one can easily miss the others. Please have that sequence written once and used by every operation here, with float and image creation sharing one path. Handles, journal entries, injected faults and misuse counts must stay exactly as they are.

Four bodies in this code follow the same outline. CreateFloatTensor, ORNU_ImageBuffer_create, ORNU_TensorBuffer_destroy and ORNU_TensorBuffer_getRawBuffer each take the lock, call TakeFault, and journal a faulted call with result 0 and the flag true. If there is no fault, they do their own work and journal a second time with the flag false. Only the work in the middle differs, yet all of the surrounding steps are written out each time.

The repetition matters because the outline is a contract. A faulted call has no effect besides its journal entry, and an unfaulted call is journalled once, after its work, with the id of the record it hands out. Every copy honours this today, so I am not fixing a wrong result. The weakness is that a copy can drift without anything in the code objecting. ORNU_ImageBuffer_create, for example, names Op::ImageBufferCreate three times, and a slip in one of them would fault one operation and journal another.

The two creation bodies overlap further. Both call CheckNotReleasedInfo on the arguments before Record moves them away, then call AddTensor, then journal the id of the new record or 0. They differ only in how the byte count is computed and in the image flag, the format and the shape. The comment about the check having to come before Record stands in the float copy alone, although the image copy depends on the same order.

I put the shared steps into a small function template, RunCall, which receives the state, the operation, the arguments and a callable for the work. It checks for a fault first and journals and returns null if there is one. Otherwise it runs the work, journals the result and returns the record. The callable returns the TensorRecord whose id is the journalled result, and null stands for 0. That one rule covers all the operations, because their results are either a tensor id or 0.

A scoped object that journals in its destructor is the obvious alternative. I decide against it because Record takes its vector and string by value and probably allocates, so it could throw, and throwing from a destructor ends the process. Such an object would also need a way to be told its result, and a forgotten call would journal 0 silently. With a callable, the result is simply the returned value, and the order can be read from top to bottom.

The lock stays outside RunCall, held by its callers. The destroy and raw buffer operations need it before the call, since they look up the journal id of the handle with IdOf to build their arguments. ORNU_TensorBuffer_getRawBuffer also reads record->memory after the journal entry, and that read should remain under the lock. If RunCall locked by itself, the first lookup and the last read would fall outside the lock, or the non-recursive mutex would be taken twice.

The callable is given the arguments as a const reference, because RunCall owns the vector by then. Creation needs them for CheckNotReleasedInfo, and passing them in makes it plain that they are still intact at that point: the move into Record happens only after the work has returned. The destroy and raw buffer callables have no use for them and leave the parameter unnamed. Letting RunCall do the released-info check itself would apply it to handle ids too, which the present code does not do.

For creation I add CreateBuffer on top of RunCall, so the lock, the released-info check and AddTensor are written once for both kinds. AddTensor already takes four descriptive values besides the state, and CreateBuffer would have to carry the same four next to the operation and the arguments. I group them in a BufferRequest with the byte count, image flag, format and shape. AddTensor then reads its fields from there, and its rule that a size of zero or less is refused stays where it is.

Take an image request with n=1, h=2, w=4 and ORNU_IMAGE_FORMAT_RGB888, whose value is 7. At present the format gives 3 samples, CheckedProduct gives 24 bytes, AddTensor makes a record with shape {1, 3, 2, 4}, and the journal shows arguments 1, 2, 4, 7 with the new id. With the new code the same 24 bytes and the same shape travel in a BufferRequest, and the journal entry carries the same four arguments and the same id. If a fault is pending for ImageBufferCreate, both versions return null and journal result 0 with the faulted flag set.

There is one difference in timing. The byte count is now computed before the lock is taken and before the fault is checked, so a faulted creation computes a size it never uses. CheckedProduct only multiplies, divides and compares, and TensorBytes and SamplesPerPixel are probably just as free of side effects, as their declarations suggest. No state is read or written, so callers cannot notice, and the lock is held for slightly less work.

Destroying the same tensor twice is the other case I want to walk through. Today the first call finds a live record, buries it and journals the tensor's id with result 0. The second gets null from Live, which counts a double destroy because its last argument is true, and journals result 0 again. In the new code the callable does the same lookup and burial and always returns null, so RunCall journals 0 both times. Returning the buried record instead would journal its id, which is why the comment beside the callable states the rule.

In the raw buffer operation, a stale tensor needs care. The present lines count it in staleTensors and set record to null, so the caller gets null and the journal shows 0. The new callable counts it in the same way and returns null straight away, which gives the same two results. A live tensor that is not stale is returned as it is, so its id is journalled and its memory pointer goes to the caller. A null handle still gives null without any misuse being counted.

Nothing outside these functions has to change. The public operations keep their signatures, and the model manager and the tests keep calling them as before. The new pieces sit with the other local helpers, and the template needs no header beyond what is already in use, since the vector, mutex and move are used here today.

Tests should pin down the contract for each operation: one journal entry per call, result 0 and the flag set on a fault, no change to the live count on a faulted create or destroy, and the id of the returned tensor otherwise. A useful extra case passes kReleasedInfoValue as a dimension to both a float and an image creation, expects null, and expects releasedInfoReads to rise by one each time. The same call under an injected fault should leave that count alone, because the fault check comes first.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// A new live tensor of `bytes` zeroed bytes, or null when `bytes` is invalid
+// What a create operation asks for, either a float tensor or an image buffer.
+struct BufferRequest {
+    int64_t bytes;            // zero or less when the request cannot be met
+    bool image;
+    int32_t format;           // image buffers: the ORNU_ImageFormat
+    ORNU_TensorShape shape;
+};
+
+// A new live tensor of `request.bytes` zeroed bytes, or null when that size is invalid
 // or the memory cannot be had.
-TensorRecord *AddTensor(RuntimeState &state, int64_t bytes, bool image, int32_t format, ORNU_TensorShape shape)
+TensorRecord *AddTensor(RuntimeState &state, const BufferRequest &request)
 {
     // Callers pass a size of zero or less for a request that cannot be met, which makes this the
     // one place where such sizes are turned down.
-    if (bytes <= 0) {
+    if (request.bytes <= 0) {
         return nullptr;
     }
     auto record = std::make_unique<TensorRecord>();
-    record->image = image;
-    record->format = format;
-    record->shape = shape;
-    record->bytes = static_cast<size_t>(bytes);
+    record->image = request.image;
+    record->format = request.format;
+    record->shape = request.shape;
+    record->bytes = static_cast<size_t>(request.bytes);
     // The nothrow form makes a failed allocation come back as null, which the caller sees as a
     // null handle, and the trailing parentheses zero the bytes.
     record->memory.reset(new (std::nothrow) unsigned char[record->bytes]());
@@ -37,22 +45,39 @@
     return state.tensors.Add(std::move(record));
 }
 
-// Shared by both ways to create a float tensor. `args` is what the journal shows, while `shape`
-// alone decides the size, so the two may differ for a refused description.
-ORNU_TensorBuffer *CreateFloatTensor(Op op, std::vector<int64_t> args, ORNU_TensorShape shape)
+// The steps every operation here takes, with the lock held by the caller: the fault check, then
+// `work` unless the call is faulted, then one journal entry. `work` is given the arguments and
+// returns the record whose id is the journalled result, or null for a result of 0.
+template <typename Work>
+TensorRecord *RunCall(RuntimeState &state, Op op, std::vector<int64_t> args, const Work &work)
 {
-    RuntimeState &state = RuntimeState::Get();
-    std::lock_guard<std::mutex> lock(state.mutex);
     int value = 0;
     if (state.TakeFault(op, value)) {
         state.Record(op, std::move(args), "", 0, true);
         return nullptr;
     }
-    // Has to come before Record, which takes `args` by move.
-    state.CheckNotReleasedInfo(args);
-    TensorRecord *record = AddTensor(state, npu_host::TensorBytes(shape), false, 0, shape);
+    TensorRecord *record = work(args);
     state.Record(op, std::move(args), "", record != nullptr ? record->id : 0, false);
-    return reinterpret_cast<ORNU_TensorBuffer *>(record);
+    return record;
+}
+
+// Shared by every create operation. `args` is what the journal shows, `request` what is made.
+TensorRecord *CreateBuffer(Op op, std::vector<int64_t> args, const BufferRequest &request)
+{
+    RuntimeState &state = RuntimeState::Get();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return RunCall(state, op, std::move(args), [&](const std::vector<int64_t> &asked) {
+        state.CheckNotReleasedInfo(asked);
+        return AddTensor(state, request);
+    });
+}
+
+// Shared by both ways to create a float tensor. `args` is what the journal shows, while `shape`
+// alone decides the size, so the two may differ for a refused description.
+ORNU_TensorBuffer *CreateFloatTensor(Op op, std::vector<int64_t> args, ORNU_TensorShape shape)
+{
+    const BufferRequest request{npu_host::TensorBytes(shape), false, 0, shape};
+    return reinterpret_cast<ORNU_TensorBuffer *>(CreateBuffer(op, std::move(args), request));
 }
 
 } // namespace
@@ -82,20 +107,12 @@
 // declared shape. With 3 samples, n=1, h=2, w=4 gives the shape {1, 3, 2, 4} and 24 bytes.
 ORNU_ImageBuffer *AiModelManagerProxy::ORNU_ImageBuffer_create(int n, int h, int w, ORNU_ImageFormat format)
 {
-    RuntimeState &state = RuntimeState::Get();
-    std::lock_guard<std::mutex> lock(state.mutex);
     std::vector<int64_t> args{n, h, w, static_cast<int64_t>(format)};
-    int value = 0;
-    if (state.TakeFault(Op::ImageBufferCreate, value)) {
-        state.Record(Op::ImageBufferCreate, std::move(args), "", 0, true);
-        return nullptr;
-    }
-    state.CheckNotReleasedInfo(args);
     const int32_t samples = npu_host::SamplesPerPixel(format);
     // A format without a positive sample count gets -1, which AddTensor refuses.
     const int64_t bytes = samples > 0 ? npu_host::CheckedProduct({n, h, w}, samples, npu_host::kMaxTensorBytes) : -1;
-    TensorRecord *record = AddTensor(state, bytes, true, format, ORNU_TensorShape{n, samples, h, w});
-    state.Record(Op::ImageBufferCreate, std::move(args), "", record != nullptr ? record->id : 0, false);
+    const BufferRequest request{bytes, true, format, ORNU_TensorShape{n, samples, h, w}};
+    TensorRecord *record = CreateBuffer(Op::ImageBufferCreate, std::move(args), request);
     return reinterpret_cast<ORNU_ImageBuffer *>(record);
 }
 
@@ -107,16 +124,15 @@
     RuntimeState &state = RuntimeState::Get();
     std::lock_guard<std::mutex> lock(state.mutex);
     std::vector<int64_t> args{RuntimeState::IdOf(state.tensors, tensor)};
-    int value = 0;
-    if (state.TakeFault(Op::TensorBufferDestroy, value)) {
-        state.Record(Op::TensorBufferDestroy, std::move(args), "", 0, true);
-        return;
-    }
-    TensorRecord *record = state.Live(state.tensors, tensor, true);
-    if (record != nullptr) {
-        state.Bury(record);
-    }
-    state.Record(Op::TensorBufferDestroy, std::move(args), "", 0, false);
+    // Always gives null: a destroy hands out no record, so its journalled result is 0.
+    const auto bury = [&](const std::vector<int64_t> &) -> TensorRecord * {
+        TensorRecord *record = state.Live(state.tensors, tensor, true);
+        if (record != nullptr) {
+            state.Bury(record);
+        }
+        return nullptr;
+    };
+    RunCall(state, Op::TensorBufferDestroy, std::move(args), bury);
 }
 
 // Returns the tensor's own memory, not a copy: what the caller writes there is what a later run
@@ -126,18 +142,16 @@
     RuntimeState &state = RuntimeState::Get();
     std::lock_guard<std::mutex> lock(state.mutex);
     std::vector<int64_t> args{RuntimeState::IdOf(state.tensors, tensor)};
-    int value = 0;
-    if (state.TakeFault(Op::TensorBufferGetRawBuffer, value)) {
-        state.Record(Op::TensorBufferGetRawBuffer, std::move(args), "", 0, true);
-        return nullptr;
-    }
-    TensorRecord *record = state.Live(state.tensors, tensor, false);
-    // A stale tensor is counted as misuse and then treated like a dead handle, giving null and a
-    // journalled result of 0.
-    if (record != nullptr && state.IsStale(*record)) {
-        ++state.misuse.staleTensors;
-        record = nullptr;
-    }
-    state.Record(Op::TensorBufferGetRawBuffer, std::move(args), "", record != nullptr ? record->id : 0, false);
+    const auto findUsable = [&](const std::vector<int64_t> &) -> TensorRecord * {
+        TensorRecord *found = state.Live(state.tensors, tensor, false);
+        // A stale tensor is counted as misuse and then treated like a dead handle, giving null and a
+        // journalled result of 0.
+        if (found != nullptr && state.IsStale(*found)) {
+            ++state.misuse.staleTensors;
+            return nullptr;
+        }
+        return found;
+    };
+    TensorRecord *record = RunCall(state, Op::TensorBufferGetRawBuffer, std::move(args), findUsable);
     return record != nullptr ? record->memory.get() : nullptr;
 }
